The JSON form drops the names a check recorded. A front end that asks for them gets an object with version, file, outcome, findings and failure, and must write its own rendering of the declarations and uses to hand them on.

When a check has recorded declarations, the form should carry them under a `names` key: the declarations, the uses, the module's body, and whether a check that goes on after errors stopped early. Their places should look like the form's other places, including the fields a front end adds. Results without recorded declarations must give the same object as today, and the version stays 2.

`JsonForm` returns an object with five keys: `version`, `file`, `outcome`, `findings` and `failure`. `CheckResult` holds more than that. When a check is asked to record names, `result.names` has the declarations, the uses that point to them by index, and the span of the module's statements. None of this reaches the object, so a front end that starts from the JSON form has to render the names separately and repeat the form's conventions for places.

The parts needed are mostly here already. `PutSpan` writes a place as `line`, `column`, `endLine` and `endColumn`, and calls `extra` when there is both a span and a callback. The browser page passes such a callback to `JsonForm` to add fields to each place. If the names go through `PutSpan` too, their places get the same fields without any new hook.

I put the names in `JsonForm` and not in `JsonLine`, because `JsonForm` is the function that takes `extra` and returns an object a front end can add to. Its signature is shared with the page and the unit tests, so I do not want a new parameter for this. The result itself says whether there is anything to write. The first recorded declaration is the module, so a non-empty `declarations` vector is a sufficient test, and uses cannot sensibly exist without it.

The key has to be absent, not null, when nothing is recorded. The command line does not ask for names, and its output is one line per file that scripts may compare or store. An extra `"names":null` on every line would change all of that output for no benefit. Leaving the key out keeps those objects as they are. For the same reason `kJsonVersion` stays at 2: the comment at the top says it goes up with a change that breaks a reader, and a new key that appears only for recorded names does not remove or redefine anything a reader uses.

Inside `names`, I follow the null convention that `PutSpan` sets for missing numbers. The data uses -1 for "the module" in a declaration's `parent` and for "unknown" in a use's `declaration`. Copying -1 into JSON would invite a reader to index an array with it, and in some languages that silently picks the last element. Both therefore become null through one small helper. A declaration's `value` has a meaning only for a constant, so for other kinds it is null, not a misleading 0.

Two of the places are optional as a whole: a declaration's `extent` and the module's body. `HintObject` already has this case for `related`, where it starts with null and calls `PutSpan` only if the hint has a related place. I move that pattern into a helper called `SpanObject` and let `HintObject` use it as well, so that the rule for an absent place is written once. A hint without a related place still gives null, and one with a related place still gives the same four numbers plus whatever `extra` adds.

The kind needs a text. `Declaration::Kind` is an enum whose order is constant, variable, procedure, module, and `Name` already turns an enum value into an entry of a table for the outcome. A second table next to `kOutcomeNames` fits that. The table depends on the enum's order just as the outcome table does, so I say so in a comment.

`stoppedEarly` belongs with the names, because the names after the place where such a check stops are not recorded. I considered a field called `complete`, but that would claim too much. `stoppedEarly` concerns a check that goes on after errors. A check that ends at its first error can have missing names while the flag is false. Passing the flag on under its own name promises no more than the data does, and `outcome` tells the reader about the other case.

Take a module `M` with a constant `N` of value 5, whose name is at line 2, columns 9 to 10, and is used once. Today the object ends with `"failure":null` whether or not names were recorded. With the new lines, a recording check also gives `names`, where the entry for `N` has kind `"const"`, line 2, column 9, endLine 2, endColumn 10, value 5 and parent null. The use has its own place and `"declaration":1`, since the module is entry 0. The same source checked without recording still ends with `"failure":null`.

A test should build a result with a module, a constant and a procedure with a local variable, and check the kinds, the null and non-null parents, and that `value` is null for the variable. It should also cover a use with index -1, an absent `extent` and `moduleBody`, and a callback whose field appears in the name places. A last case should check that a result without declarations has no `names` key. Since `extra` now also receives spans of names, I still have to check that the page's callback copes with each recorded span, which it probably does because they are ordinary source places. The manual page, which documents the schema, will need a paragraph on the new key.

@@ -1,6 +1,8 @@
 // The JSON form: one object per file on one line (JSON Lines), for scripts
 // and tools that would rather not parse text. The manual page documents the
 // schema; `kJsonVersion` goes up with every change that breaks a reader.
+// The key "names" is there only where the check recorded declarations, which
+// the command line does not ask for.
 #include "cli/json_form.h"
 
 #include "cli/forms.h"
@@ -10,6 +12,9 @@
 constexpr int kJsonVersion = 2;
 
 constexpr std::string_view kOutcomeNames[] = {"clean", "diagnostic", "failure"};
+
+// In the order of Declaration::Kind.
+constexpr std::string_view kDeclarationNames[] = {"const", "var", "procedure", "module"};
 
 using json = JsonObject;
 
@@ -27,9 +32,15 @@
   if (span && extra) extra(object, *span);
 }
 
+// A place as an object of its own; null where there is none.
+json SpanObject(const std::optional<Span>& span, const PlaceFields& extra) {
+  json object = nullptr;
+  if (span) PutSpan(object, span, extra);
+  return object;
+}
+
 json HintObject(const Hint& hint, const PlaceFields& extra) {
-  json related = nullptr;
-  if (hint.related) PutSpan(related, hint.related, extra);
+  json related = SpanObject(hint.related, extra);
   json fix = nullptr;
   if (hint.fix) {
     PutSpan(fix, hint.fix->span, extra);
@@ -65,6 +76,49 @@
   return {{"kind", FailureJsonName(result.failure->kind)}, {"message", result.failure->message}};
 }
 
+// An index into the declarations; null for the -1 that stands for none.
+json IndexOrNull(std::int32_t index) { return index >= 0 ? json(index) : json(nullptr); }
+
+// A declaration: its own place is that of its name, `extent` that of its
+// whole text. Only a constant has a value; the parent of what the module
+// itself declares is null.
+json DeclarationObject(const Declaration& declaration, const PlaceFields& extra) {
+  const bool constant = declaration.kind == Declaration::Const;
+  json object = {
+      {"kind", Name(kDeclarationNames, declaration.kind)},
+      {"name", declaration.name},
+  };
+  PutSpan(object, declaration.span, extra);
+  object["value"] = constant ? json(declaration.value) : json(nullptr);
+  object["parent"] = IndexOrNull(declaration.parent);
+  object["extent"] = SpanObject(declaration.extent, extra);
+  return object;
+}
+
+json UseObject(const Use& use, const PlaceFields& extra) {
+  json object;
+  PutSpan(object, use.span, extra);
+  object["declaration"] = IndexOrNull(use.declaration);
+  return object;
+}
+
+// The names that the check recorded. `stoppedEarly` tells that a check that
+// goes on after errors stopped before the end, so that later names may be
+// missing; for a check that ends at its first error the outcome tells it.
+json NamesObject(const CheckResult& result, const PlaceFields& extra) {
+  json declarations = json::array();
+  for (const Declaration& declaration : result.names.declarations)
+    declarations.push_back(DeclarationObject(declaration, extra));
+  json uses = json::array();
+  for (const Use& use : result.names.uses) uses.push_back(UseObject(use, extra));
+  return {
+      {"stoppedEarly", result.stoppedEarly},
+      {"declarations", std::move(declarations)},
+      {"uses", std::move(uses)},
+      {"moduleBody", SpanObject(result.names.moduleBody, extra)},
+  };
+}
+
 }  // namespace
 
 json JsonForm(const CheckResult& result, std::string_view file, const PlaceFields& extra) {
@@ -74,13 +128,16 @@
     findings.push_back(
         FindingObject(finding, failed ? result.failure->message : finding.message, extra));
   }
-  return {
+  json form = {
       {"version", kJsonVersion},
       {"file", file},
       {"outcome", Name(kOutcomeNames, result.outcome)},
       {"findings", std::move(findings)},
       {"failure", FailureObject(result)},
   };
+  // The module is the first name recorded: without it there are none.
+  if (!result.names.declarations.empty()) form["names"] = NamesObject(result, extra);
+  return form;
 }
 
 std::string JsonLine(const CheckResult& result, std::string_view file) {
